A blank "no signal" band tells the viewer that data is missing, but not how long it was missing. Reading that off the strip or segment preview means counting grid squares or guessing.

The bands should show the gap's length in seconds beside or beneath the words, wherever there is room. Bands too narrow for the words keep their thin line. If a gap runs on from one live strip to the next, the later band should give the whole length so far, as far as the strips still on display reach. The figures must also be right after the panel is resized.

The mark on a blank band is drawn by `noSignalBand`. It takes a painter, a rectangle and a background, and writes the text from `noSignalLabel()` when that text fits, or draws a thin line just below the top when it does not. The function has no idea how many samples the band stands for, so it cannot say how long the signal was gone. Both callers do know this: the preview has the run from `i` to `j`, and the live strips keep `m_zeroRun`.

That length matters to someone reading an ECG, because a gap of under a second and a gap of several seconds call for different reactions. The width of the band does carry the information, but only relative to the scale. The preview spreads `kSegmentSamples` over its width while a strip spreads `kStripSamples`, so equal widths mean different times in the two places. A figure in seconds reads the same in both.

I pass the number of samples into `noSignalBand` and do not derive it from the rectangle. Deriving it would need the scale of each caller, and the pixel width is already rounded, so the result would be less exact than the count the callers hold. The conversion uses `SweepPacer::kSamplesPerSecond`, which is 150 and already stands for the recorder's rate. A second constant with the same meaning could drift away from it.

The figure has one decimal. The shortest band, at `kFillRunSamples`, is 25 samples, or about 0.17 seconds, and whole seconds would show that as zero. The number goes through `QLocale`, because the words themselves are replaceable through `setMonitorNoSignalText` and a fixed decimal point would look out of place beside a translated label. The unit "s" is the SI symbol, so no further language text is needed.

Room is the main constraint. When the words and the length fit on one row, they are drawn together. When only the words fit, they stay where they are today, and the length goes on a second row beneath them, provided that row ends in the upper half of the band. This case is worth handling because the pacer's own description says one packet carries two thirds of a second, and a gap of that size on a strip of ordinary width is probably wide enough for the words but not for both. On a low preview the second row probably does not pass the height test, and then only the words appear.

Bands too narrow for the words keep the thin line exactly as it is. I considered putting a bare figure there, but a number without its label on a narrow white stripe could be mistaken for a measurement. The width test for the words is also unchanged, with the same allowance of two pixels, so a band that shows the words today still shows them.

As a first example, take a preview segment with 640 zero words in a row. Today the run passes the test against `kFillRunSamples`, and the band is painted with "no signal" if it fits. With the new lines the call passes `j - i`, which is 640. Divided by 150 that is about 4.27, so the band reads "no signal 4.3 s" with a locale that uses a decimal point.

The live strips need more thought, because `m_zeroRun` is set to 0 when drawing moves on to the next strip. That is right for the band, which has to start at the left edge of the new strip. For the length it would be misleading: a gap of many seconds would appear to begin again at the strip boundary, and the viewer would have to add two figures together.

The history already holds what is needed, since it spans all three strips. `zerosBefore` walks backwards from the start of the current strip and counts the zeros that end there. A strip can be left one sample short of full, and its last slot then still holds the -1 that the constructor puts everywhere, so the walk steps over that slot and does not take it for the end of the gap. Keeping a separate running counter in the class would need a new member, and it would have to be kept correct through every replay, whereas the history gives the same answer whenever it is asked.

The carried zeros count only when the run on the current strip began at its first sample. The test is that `m_zeroRun` equals `m_rowSamples + i + 1`, the number of samples on the strip up to and including this one. A gap that starts later on the strip is a separate gap, and shows its own length. The count is taken once per `drawOnStrip` call, before the loop, because the earlier strips do not change while the loop runs.

A second example is 900 samples of trace followed by 1000 zeros, all in one call. The first strip gets 600 zeros and the second gets 400. Today both bands show the same words and nothing else. With the new lines the first band reads 4.0 s, which is its length up to the end of that strip. The second starts from 600 carried zeros and ends at 1000 samples, which is 6.7 s.

Resizing has a flaw that would now show up as a wrong figure. The replay resets `m_last` for each strip but leaves `m_zeroRun` alone, so a run counted before the resize, or at the end of the strip just replayed, spills into the next one if that begins with zeros. The band would then start at an old `m_zeroStartX`, and the count would be too high. I set `m_zeroRun` to 0 just before each strip that has samples is replayed. I do not do it for the empty strips after the current one, because that would wipe out a run still in progress, and the next zeros would start a new band.

There is one limit. Once the third strip is full, the display and its history are cleared, so a gap that goes on past that point is counted from the new first strip. I accept this because the figure then matches what is on the screen. The rectangles returned for repainting need no change, since both rows of text lie inside the band, and the whole band is already part of the changed area.

Tests can hardly compare text pixels across fonts, so they should compare images. Feeding the same zeros in one call and in pieces of 25 should give equal strips. Two gaps of different length should give different marks on bands wide enough for both texts. A replay after a resize should match strips that were laid out at that size from the start, with a history whose first strip begins with zeros and whose current strip ends with them. A band too narrow for the words should still show only its thin line.

@@ -4,13 +4,16 @@
  * both built on them. MonitorStrips keeps one image of three stacked strips and a history of their
  * values. addValues copies values into that history and draws them at the current strip and
  * position, moving to the next strip when one is full and clearing all three after the third. Runs
- * of zero values at least one fill unit long become blank bands carrying the no-signal label.
+ * of zero values at least one fill unit long become blank bands carrying the no-signal label and,
+ * where there is room, the length of the gap in seconds. A gap that continues from one strip to the
+ * next gets a band on each, and the later band shows the length counted from where the gap began.
  * SweepPacer sits in front of the strips and releases queued values at 150 per second of frame
  * time.
  */
 #include "wireless/monitorpainting.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -30,8 +33,19 @@
     return text;
 }
 
-// A blank band with the small "no signal" mark, where the words fit.
-void noSignalBand(QPainter &p, const QRect &band, const QColor &background)
+// The length of a gap as shown on its band, in seconds with one decimal: 25 samples give "0.2 s"
+// and 640 samples give "4.3 s". The decimal sign follows the default locale; "s" is the SI symbol
+// and needs no translation.
+QString gapDuration(int samples)
+{
+    const double seconds = double(samples) / SweepPacer::kSamplesPerSecond;
+    return QLocale().toString(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// A blank band with the small "no signal" mark and the length of the gap, where they fit.
+// `samples` is the length of the whole gap, which is more than the band covers when the gap began
+// on an earlier strip.
+void noSignalBand(QPainter &p, const QRect &band, const QColor &background, int samples)
 {
     p.fillRect(band, background);
     QFont font = p.font();
@@ -41,13 +55,30 @@
     p.save();
     p.setFont(font);
     p.setPen(QColor(128, 128, 128));
-    const QString text = noSignalLabel();
-    // The label is drawn only when it fits with a pixel of margin on each side; a narrower band
-    // gets a thin gray line just below its top instead, so even short bands stay marked.
-    if (QFontMetrics(font).horizontalAdvance(text) + 2 <= band.width())
-        p.drawText(band.adjusted(1, 1, -1, -1), Qt::AlignHCenter | Qt::AlignTop, text);
-    else
+    const QString label = noSignalLabel();
+    const QString duration = gapDuration(samples);
+    const QString full = label + QLatin1Char(' ') + duration;
+    const QFontMetrics metrics(font);
+    // A text fits when it leaves a pixel of margin on each side.
+    const auto fits = [&metrics, &band](const QString &text) {
+        return metrics.horizontalAdvance(text) + 2 <= band.width();
+    };
+    const QRect inner = band.adjusted(1, 1, -1, -1);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    if (fits(full)) {
+        p.drawText(inner, flags, full);
+    } else if (fits(label)) {
+        p.drawText(inner, flags, label);
+        // The duration moves to a second row, but only within the upper half, so that the band
+        // still looks blank on a low preview.
+        const QRect second(inner.left(), inner.top() + metrics.height(), inner.width(), metrics.height());
+        if (fits(duration) && second.bottom() < band.top() + band.height() / 2)
+            p.drawText(second, flags, duration);
+    } else {
+        // A band too narrow for the label gets a thin gray line just below its top instead, so
+        // even short bands stay marked.
         p.drawLine(band.left(), band.top() + 1, band.right(), band.top() + 1);
+    }
     p.restore();
 }
 } // namespace
@@ -149,7 +180,8 @@
             // segment leaves the right part of the preview blank.
             const int left = roundHalfEven(double(i) * size.width() / kSegmentSamples);
             const int right = roundHalfEven(double(j) * size.width() / kSegmentSamples);
-            noSignalBand(painter, QRect(left, 0, std::max(1, right - left), size.height()), Qt::white);
+            const QRect band(left, 0, std::max(1, right - left), size.height());
+            noSignalBand(painter, band, Qt::white, j - i);
         }
         i = j;
     }
@@ -228,6 +260,26 @@
 
 using namespace monitor;
 
+namespace {
+// The number of zero values in a row that end just before index `end` of the strip history, where
+// `end` is the start of a strip. They belong to the same gap as zeros at the start of that strip.
+int zerosBefore(const std::vector<int> &history, int end)
+{
+    int zeros = 0;
+    for (int at = end - 1; at >= 0; --at) {
+        // A strip can be left one sample short of full. Its last slot then still holds -1, which
+        // does not end the gap.
+        const bool lastSlot = at % kStripSamples == kStripSamples - 1;
+        if (lastSlot && history[at] == -1)
+            continue;
+        if (history[at] != 0)
+            break;
+        ++zeros;
+    }
+    return zeros;
+}
+} // namespace
+
 // The history spans all three strips.
 MonitorStrips::MonitorStrips() : m_history(kStrips * kStripSamples, -1) {}
 
@@ -258,8 +310,13 @@
         m_rowSamples = 0;
         // Reset for each strip, so no line joins the end of one strip to the next.
         m_last = QPoint(-1, -1);
-        if (count > 0)
+        if (count > 0) {
+            // The zeros are counted afresh on each replayed strip, or a run from before would give
+            // a band the wrong start and duration. The empty strips after the current one leave
+            // the count alone, so a gap still in progress goes on after the resize.
+            m_zeroRun = 0;
             drawOnStrip(m_history.data() + s * kStripSamples, count);
+        }
     }
     m_row = row;
     m_rowSamples = rowSamples;
@@ -343,7 +400,8 @@
             } else {
                 ++m_row;
                 m_rowSamples = 0;
-                // A zero run never continues from one strip to the next.
+                // Each strip counts its own zero run, so that its band starts on that strip. For
+                // the duration on the band, drawOnStrip adds the zeros of the strips before.
                 m_zeroRun = 0;
             }
         }
@@ -371,6 +429,8 @@
     const int height = m_geometry.height - 1;
     QPainter p(&m_image);
     p.setPen(QPen(kWaveColor, 1));
+    // The part of a continuing gap that lies on the strips before this one.
+    const int carriedZeros = zerosBefore(m_history, (m_row - 1) * kStripSamples);
     int minX = strip.right(), maxX = strip.left();
     for (int i = 0; i < count; ++i) {
         const int row = pixelRow(values[i], height);
@@ -386,7 +446,9 @@
             if (m_zeroRun >= kFillRunSamples) {
                 // Data is missing: the strip shows a blank band, not paper and not a trace.
                 const QRect band(m_zeroStartX, strip.top(), std::max(1, x - m_zeroStartX + 1), strip.height());
-                noSignalBand(p, band, Qt::white);
+                // Only a run that began at the strip's first sample continues an earlier gap.
+                const bool fromStripStart = m_zeroRun == m_rowSamples + i + 1;
+                noSignalBand(p, band, Qt::white, m_zeroRun + (fromStripStart ? carriedZeros : 0));
                 p.setPen(QPen(kWaveColor, 1));
                 minX = std::min(minX, band.left());
                 maxX = std::max(maxX, band.right());
